Lifting under a selection handles a tile that is selected completely much worse than the same lift without a selection. The tile is copied, every byte goes through the rounding division twice, and the base ends up holding a tile of zeros. The comment on the tile step promises an absent tile when every pixel leaves whole. Make a completely selected tile leave the base absent, as it already does without a selection, and make fully selected stretches of partly selected tiles cheap to lift. The lifted bytes and the bytes left behind must stay exactly as they are.

The comment on liftTile says that the base's tile becomes absent when every pixel of it on the canvas leaves whole. The code keeps that promise only for lifts without a selection, because wholeTileLeaves requires coverage.selection == nullptr. With a selection whose coverage is 255 over the whole tile, wholeTileLeaves is false. A Tile is then copied from the raster, each of its covered bytes is overwritten with zero, and the result is stored in the base as a present tile that holds nothing on the canvas.

The per-pixel loop has a related cost. Under a selection it calls scaled twice for every byte of every pixel with non-zero coverage, even where the coverage is 255 and the answer is already known. Large selections are mostly 255 inside with a thin border of partial values, so most of that work computes p and 0 the long way. The document passes its current selection to TransformSession::lift when a transform begins, so this is an ordinary path for users and not a corner case.

Take a tile that measures 256 x 64 on the canvas, completely selected and completely inside the source. Today the scan finds a non-zero byte at once, so the tile is copied, and the loop then visits 16,384 pixels and makes 131,072 calls to scaled. All the kept bytes come out as 0, yet base.setTile receives a present tile. With the new lines the coverage of the part is recognised as full, part equals tileRect, left is nullptr, the rows are copied with memcpy, and the base's tile is absent.

The existing scan only answers whether any byte is non-zero, so it cannot tell a full tile from a mixed one. I replace it with a question that has three answers: none, full or mixed. It belongs on CoverageRows, which already knows that a missing selection means full coverage, so liftTile no longer has to look at the selection pointer itself. None still returns early and leaves the base sharing the raster's tile, and full now means the same thing with or without a selection.

The classification reads the first byte of the part. If that byte is neither 0 nor 255, the answer is mixed straight away. Otherwise every row is compared with that byte, and the first different one ends the search. The part is never empty at this point because liftTile returns before it for an empty intersection, so reading the first byte is safe. A completely selected tile is now read to the end once, but that pass over single coverage bytes replaces a tile allocation, a copy of 262,144 bytes and all the divisions. A mixed tile whose first difference comes late pays for an extra partial pass, which I accept.

For the rows I gather runs of equal coverage in a helper, liftRow. A run of 0 is skipped, a run of 255 is a memcpy to the floating pixels and a memset of the kept ones, and any other value goes through scaled exactly as before. A null coverage pointer is treated as one run of 255 over the whole row, which follows the convention that CoverageRows::row already documents. That also lets liftTile pass nullptr for any tile classified as full, so one routine serves both kinds of lift.

The bytes must not move, so I check the shortcut against the formula. With m = 255, scaled gives (255 p + 127) / 255, which is p because 127 is less than 255. With m = 0 it gives 127 / 255, which is 0. Hence memcpy and memset write the same values as the divisions did. For example, a byte of 200 under coverage 255 gives 51127 / 255 = 200 lifted and 0 kept, both before and after.

Partial coverage keeps its arithmetic. A row with coverage 0, 128, 255, 255 over bytes of 200 lifts 0, 100, 200, 200 and keeps 200, 100, 0, 0. The 100 lifted under coverage 128 is 25727 / 255, and the 100 kept is 25527 / 255. The new lines reach the same numbers through three runs: the first is skipped, the second is scaled and the third is copied.

One alternative is to leave the loop alone and afterwards drop any base tile that turns out to be all zeros. That would also make tiles absent where the source covers only part of the tile and the rest happens to be transparent, which changes lifts without a selection as well, and it would still pay for the copy and the divisions. Deciding from the coverage beforehand is cheaper and matches the rule in the comment. If a fully selected part is smaller than its tile, the copy is still made and the lifted part of it cleared.

The kept pointer needs some care, because it is null when the whole tile leaves. That happens only when the coverage is full, and then liftRow sees a null coverage pointer and takes the 255 branch, which checks keep before the memset. The scaling branch needs a partial coverage byte, so the tile is mixed, left exists and keep is valid. The tasks still write separate tiles and separate parts of the floating buffer, so running them in parallel is as safe as before.

A caller can notice one difference: base().tile(index) is null for a completely selected tile where it used to be a tile of zeros. TileSet treats an absent tile as transparent, and lifts without a selection already produce absent tiles, so render should cope with them. A test should lift the same raster once with a selection that is 255 everywhere and once with none, then compare the floating bytes and expect absent base tiles in both. A second test should mix 0, partial and 255 coverage in one row and compare each byte with the documented formula.

@@ -1,4 +1,5 @@
 // Lifting the pixels of a rectangle out of a raster into a session's floating pixels and base.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -8,7 +9,10 @@
 namespace lumatel {
 namespace {
 
-// The coverage bytes of one row of the lift: the selection's, or none (all 255).
+// What the coverage of a rectangle amounts to: 0 everywhere, 255 everywhere, or anything else.
+enum class Cover { none, full, mixed };
+
+// The coverage bytes of the lift, row by row: the selection's, or none (all 255).
 struct CoverageRows {
   const Selection* selection = nullptr;
 
@@ -17,10 +21,46 @@
     if (selection == nullptr) return nullptr;
     return selection->data() + y * selection->width() + x;
   }
+
+  // The coverage of a canvas rectangle that is not empty, read up to the first byte that makes
+  // it mixed.
+  Cover over(const IRect& part) const {
+    if (selection == nullptr) return Cover::full;
+    const std::uint8_t first = *row(part.x, part.y);
+    if (first != 0 && first != 255) return Cover::mixed;
+    for (std::int64_t y = part.y; y < part.maxY(); ++y) {
+      const std::uint8_t* m = row(part.x, y);
+      const auto differs = [first](std::uint8_t c) { return c != first; };
+      if (std::any_of(m, m + part.w, differs)) return Cover::mixed;
+    }
+    return first == 0 ? Cover::none : Cover::full;
+  }
 };
 
 std::uint8_t scaled(unsigned m, unsigned p) {
   return static_cast<std::uint8_t>((m * p + 127) / 255);
+}
+
+// Lifts n pixels of one row from p, a run of equal coverage at a time. m is nullptr for full
+// coverage; keep, which starts as a copy of p, may be nullptr only then. Runs of 255 are copied
+// and cleared whole, which gives the same bytes as scaling them.
+void liftRow(const std::uint8_t* m, const std::uint8_t* p, std::size_t n, std::uint8_t* out,
+             std::uint8_t* keep) {
+  for (std::size_t i = 0, end = 0; i < n; i = end) {
+    const unsigned c = m ? m[i] : 255u;
+    end = m ? i + 1 : n;
+    while (end < n && m[end] == c) ++end;
+    if (c == 0) continue;
+    if (c == 255) {
+      std::memcpy(out + i * 4, p + i * 4, (end - i) * 4);
+      if (keep) std::memset(keep + i * 4, 0, (end - i) * 4);
+      continue;
+    }
+    for (std::size_t k = i * 4; k < end * 4; ++k) {
+      out[k] = scaled(c, p[k]);
+      keep[k] = scaled(255 - c, p[k]);
+    }
+  }
 }
 
 // One tile's share of the lift: the floating pixels of its part of the source, and the base's
@@ -34,36 +74,17 @@
   const IRect tileRect = raster.grid().rect(index);
   const IRect part = tileRect.intersection(source);
   if (part.isEmpty()) return;
-  if (coverage.selection != nullptr) {
-    bool any = false;
-    for (std::int64_t y = part.y; y < part.maxY() && !any; ++y) {
-      const std::uint8_t* m = coverage.row(part.x, y);
-      for (std::int64_t i = 0; i < part.w && !any; ++i) any = m[i] != 0;
-    }
-    if (!any) return;
-  }
-  const bool wholeTileLeaves = coverage.selection == nullptr && part == tileRect;
+  const Cover cover = coverage.over(part);
+  if (cover == Cover::none) return;
+  const bool wholeTileLeaves = cover == Cover::full && part == tileRect;
   std::shared_ptr<Tile> left = wholeTileLeaves ? nullptr : std::make_shared<Tile>(*tile);
   for (std::int64_t y = part.y; y < part.maxY(); ++y) {
     const int ty = static_cast<int>(y - tileRect.y);
     const std::uint8_t* p = tile->row(ty) + (part.x - tileRect.x) * 4;
     std::uint8_t* out = floating.row(static_cast<int>(y - source.y)) + (part.x - source.x) * 4;
     std::uint8_t* keep = left ? left->row(ty) + (part.x - tileRect.x) * 4 : nullptr;
-    const std::uint8_t* m = coverage.row(part.x, y);
-    const auto n = static_cast<std::size_t>(part.w);
-    if (m == nullptr) {
-      std::memcpy(out, p, n * 4);
-      if (keep) std::memset(keep, 0, n * 4);
-      continue;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-      const unsigned c = m[i];
-      if (c == 0) continue;
-      for (std::size_t k = i * 4; k < i * 4 + 4; ++k) {
-        out[k] = scaled(c, p[k]);
-        keep[k] = scaled(255 - c, p[k]);
-      }
-    }
+    const std::uint8_t* m = cover == Cover::full ? nullptr : coverage.row(part.x, y);
+    liftRow(m, p, static_cast<std::size_t>(part.w), out, keep);
   }
   base.setTile(index, std::move(left));
 }
